The About page treats white space around the build's name and version, and around the version of an available update, as part of the text. A version that ends in a line break is shown with it, a display name made only of spaces hides the usable name behind it, and an update whose version is blank is announced with no version to read. Surrounding white space should not count in these three texts, and a blank one should behave as an empty one does today. Missing values keep their defaults, and the update-feed answer stays the same.

The page's texts come from information keys fixed at build time, and the readers take what `BundleInfo::infoValue` returns at face value. `readAppName` accepts the first key whose value is not empty, and `readAppVersion` returns its value as it stands. `isEmpty()` is true only for a string of length zero, so a string of two spaces passes as a name. That is the cause of the problem: the checks ask whether there are characters, while the page needs characters that someone can read.

Such values are easy to produce. A build script that reads the version from a text file probably picks up the final line break too, and `BundleInfo` promises only that an empty build-time value reads as missing. It says nothing about a value of white space, so I assume that one arrives here as present. `readHasUpdateFeed` already calls `trimmed()` on its value before parsing it, so ignoring padding is an accepted rule here that the name and version readers lack.

Take `CFBundleShortVersionString` holding "1.4.0" followed by a line break. Today `readAppVersion` returns all six characters, and a label would probably grow by an empty second line. With trimming it returns "1.4.0". For the name, take `CFBundleDisplayName` as two spaces and `CFBundleName` as "Sample". Today the loop stops at the first key and returns the two spaces. After the change the first value trims to an empty string, the existing `isEmpty()` check passes over it, and the result is "Sample".

`updateStatusText` has the same weakness on a value that its caller passes in. Its comment says that an update without a version leaves the line empty, but the condition tests `availableVersion.isEmpty()`. With a feed, an available update and a single space as the version, it returns the `about_update_available` text filled with that space. I trim the argument into a local `version` and use it for both the condition and the format argument. The blank case then falls through to the final empty result, because the up-to-date branch requires `!isUpdateAvailable`. A version of "2.1.0" with a line break on either side is announced as plain "2.1.0".

For the keys I put the rule into one file-local function, `trimmedInfoValue`, instead of adding a `trimmed()` call to each reader. The loop in `readAppName` would otherwise need an extra variable, and `readAppVersion` would have to unpack the optional before it could use `value_or`. The function returns `std::nullopt` for a missing key and the trimmed text for any other, so both readers keep their present shape.

I considered letting the function turn a blank value into a missing one. That would suit the name but alter the version: the comment in `readAppVersion` says that only a missing key gives "1.0.0" and that an empty value is returned empty. Reporting a blank value as missing would also send a truly empty version to the default, which is a different decision from ignoring padding. So a value of white space comes back present and empty, and each reader applies the rule it already has for empty text. A version of three spaces therefore becomes an empty string and not "1.0.0".

Trimming inside `BundleInfo::infoValue` would reach every key at once, but it would also reach every other user of that class, and I would have to check what each of them expects. The problem is about what this page shows, so the fix belongs with the page's readers.

`readHasUpdateFeed` moves to the same function and drops its own `trimmed()` call. Its answer does not change: the text given to `QUrl` is the same as before, and a blank value still parses to an address without a host and gives false. I leave the parsing mode and the scheme checks alone. The privacy address needs nothing, since its check trims the string it is given, and that check is also called directly with a string, so it has to keep doing so.

Only white space at the ends goes. A name such as "Sample App" keeps its inner space, and a value without padding comes out equal to what it is today. The signatures stay the same, so callers and the QML page need no adjustment. Two comments do need attention: the one in `readAppVersion` should cover the blank case beside the empty one, and the overview at the top should state the rule about surrounding white space.

Tests can set the keys through `BundleInfo::setInfoValueForTesting`. They should pin down a padded version, a version of only spaces that gives an empty string, a missing version that still gives "1.0.0", and a blank display name that yields to `CFBundleName`. With both names blank, the result should be the `about_app_name` text. For `updateStatusText`, a blank version with `isUpdateAvailable` true should give an empty line whether or not a check has completed, and a padded version should give the same line as the bare one.

@@ -1,9 +1,11 @@
 /*
  * Reads the build's name, version, privacy address and update-feed flag once, in the constructor,
  * and keeps them for the object's life. The static readers ask BundleInfo for a key and decide
- * what a missing or unusable value becomes. The checked privacy address decides both what the page
- * shows and whether openPrivacyPolicy() does anything. updateStatusText() uses none of this state:
- * its caller passes in everything it depends on.
+ * what a missing or unusable value becomes. White space around a value is never part of it: the
+ * name, version and feed readers go through trimmedInfoValue(), and privacyPolicyURL() trims the
+ * text it is given. The checked privacy address decides both what the page shows and whether
+ * openPrivacyPolicy() does anything. updateStatusText() uses none of this state: its caller passes
+ * in everything it depends on, and the version it is given is trimmed there as well.
  */
 #include "AboutState.h"
 
@@ -11,6 +13,22 @@
 #include "Localization.h"
 
 #include <QDesktopServices>
+
+namespace {
+
+// The value of an information key without the white space around it; a value taken from a file at
+// build time easily ends in a line break. A missing key stays missing, while a value of nothing
+// but white space comes back present and empty, so that each reader applies its own rule for
+// empty text.
+std::optional<QString> trimmedInfoValue(const QString &key)
+{
+    const std::optional<QString> value = BundleInfo::infoValue(key);
+    if (!value)
+        return std::nullopt;
+    return value->trimmed();
+}
+
+} // namespace
 
 AboutState::AboutState(QObject *parent)
     : QObject(parent)
@@ -24,7 +42,8 @@
 QString AboutState::readAppName()
 {
     for (const char *key : { "CFBundleDisplayName", "CFBundleName" }) {
-        const std::optional<QString> value = BundleInfo::infoValue(QString::fromLatin1(key));
+        // A name of nothing but white space is empty here, so the next key gets its turn.
+        const std::optional<QString> value = trimmedInfoValue(QString::fromLatin1(key));
         if (value && !value->isEmpty())
             return *value;
     }
@@ -33,9 +52,9 @@
 
 QString AboutState::readAppVersion()
 {
-    // Only a missing key gives the default; a key that is present but empty is returned empty,
-    // unlike in readAppName().
-    return BundleInfo::infoValue(QStringLiteral("CFBundleShortVersionString"))
+    // Only a missing key gives the default; a key that is present but empty, or holds nothing but
+    // white space, is returned empty, unlike in readAppName().
+    return trimmedInfoValue(QStringLiteral("CFBundleShortVersionString"))
         .value_or(QStringLiteral("1.0.0"));
 }
 
@@ -63,11 +82,10 @@
 
 bool AboutState::readHasUpdateFeed()
 {
-    const std::optional<QString> value
-        = BundleInfo::infoValue(QStringLiteral("VelmoraUpdateFeedURL"));
+    const std::optional<QString> value = trimmedInfoValue(QStringLiteral("VelmoraUpdateFeedURL"));
     if (!value)
         return false;
-    const QUrl url(value->trimmed());
+    const QUrl url(*value);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
@@ -78,11 +96,13 @@
 {
     if (!hasUpdateFeed)
         return {};
+    // A version of nothing but white space names no version, and white space around one would
+    // end up in the middle of the sentence.
+    const QString version = availableVersion.trimmed();
     // An update without a version matches neither this case nor the next, so the line stays empty
     // rather than claiming the build is up to date.
-    if (isUpdateAvailable && !availableVersion.isEmpty())
-        return localizedFormat(
-            QStringLiteral("about_update_available"), QVariantList { availableVersion });
+    if (isUpdateAvailable && !version.isEmpty())
+        return localizedFormat(QStringLiteral("about_update_available"), QVariantList { version });
     if (hasCompletedCheck && !isUpdateAvailable)
         return localizedText(QStringLiteral("about_up_to_date"));
     return {};
